The concurrent reader and writer test for port server settings describes its one-digit setting twice: the writer builds the texts, and the reader rebuilds the expected ones by hand. The two descriptions have to be kept in step. The reader's one also leaves gaps: the server password is never compared, and only the first character of the port user name is looked at, so a copy mixed in those texts passes. We want the setting described in one place and both logins compared whole, along with the address, so that the test catches a half-written setting there too.

The manager thread builds each setting from a 40-character string of one digit. It uses that string as the port user name, the port password, the server user name and the server password, and it uses the string plus ":1" as the server address. The reader takes the first character of read.portLogin.userName, builds its own 40-character string from it and compares three texts against that string. The length 40 and the suffix ":1" therefore appear once on each side, and nothing ties the two sides together. If someone changes the length in the writer, the reader counts good copies as wrong until it is changed as well.

The hand-written comparison also covers less than the writer fills. It checks the port password, the server user name and the address, but not the server password. The port user name only supplies the digit, so its remaining 39 characters are never examined. This matters because the server password lies after the address and the server user name in SharedServer. If a copy runs in struct order, which is probable but depends on code that I have not checked, that password is the last of these texts to be copied. It is then a likely place for a tear to show up alone.

Take a torn copy in which the port login, the address and the server user name all carry the digit 3, while the server password is forty 4s. Under the present lines the expected string is forty 3s, all three comparisons match and wrong stays at 0. Under the new lines the server logins differ in their password, so wrong goes up by one. A port user name of twenty 3s followed by twenty 4s, with 3 everywhere else, behaves the same way: today it passes, and afterwards the comparison of the port logins fails. A whole copy made of 7s passes in both versions.

I put the description of the setting into a static fixture function, DigitSetting, which takes the digit and returns a complete PortServers. The writer publishes its result, and the reader calls it again with the digit it finds, so the expected texts come from the same code as the written ones. A small SameLogin compares both texts of two logins. The reader applies it to the port login and to the server login, and it compares the address with strcmp. Nothing is left for the reader to spell out by hand.

The tempting shortcut is a memcmp over the two PortServers structs. I reject it because it would also compare the bytes after each terminator and the reserved fields. The header promises that texts are checked, but it makes no promise about those bytes, so such a test could fail on a perfectly good copy. Comparing the texts as C strings is safe, because the tests expect ReadPortServers to terminate them even when the mapping's own texts are not terminated.

One edge case needs care. If a bad copy came back with an empty port user name, the digit would be a zero byte. DigitSetting would then pass empty C strings, and AddPortServer refuses an empty address, so the expected setting would hold no login and no server. A completely empty copy would match it. The present code counts such a copy as wrong, because a std::string of forty zero bytes is not equal to an empty one. I keep that strictness with an explicit test for a zero digit before the comparisons.

DigitSetting leaves the return values of SetPortLogin and AddPortServer unchecked, as the writer does now. The texts are 40 and 42 characters long, well below the limits of 255 and 63, so neither call has a reason to refuse them. The function uses only local variables, so the manager thread and the reader can call it at the same time.

The number of writes, the entry, the port and the skipping of reads that do not return 1 stay as they are. The comment above the test lists the compared texts and would become incomplete, so it has to name both logins in full. The test still pins down a single outcome, that wrong is 0 at the end, but that zero now covers all five texts that the writer fills.

@@ -41,6 +41,22 @@
         EXPECT_EQ(AddPortServer(&setting, "10.0.0.5:1080", ServerProtocolSocks, "bob", "m1cro&pw"), 1);
         EXPECT_EQ(AddPortServer(&setting, "proxy.example:3128", ServerProtocolHttp, "", "ignored"), 1);
         return setting;
+    }
+
+    // A setting that names one digit in every text: both logins whole, and the address before its
+    // port. The concurrent test writes it and builds what it expects to read from it.
+    static PortServers DigitSetting(char digit) {
+        std::string text(40, digit);
+        PortServers setting;
+        ClearPortServers(&setting);
+        SetPortLogin(&setting, text.c_str(), text.c_str());
+        AddPortServer(&setting, (text + ":1").c_str(), ServerProtocolSocks, text.c_str(), text.c_str());
+        return setting;
+    }
+
+    // Compares the texts only, not the bytes after their terminators.
+    static bool SameLogin(const SharedLogin& a, const SharedLogin& b) {
+        return std::strcmp(a.userName, b.userName) == 0 && std::strcmp(a.password, b.password) == 0;
     }
 
     // Stands in for the shared view; tests can scan every byte of it.
@@ -167,18 +183,14 @@
 }
 
 // The manager thread rewrites entry 7 5000 times, each setting built from a single digit. A
-// successful read must show that same digit in the port password, the server user name and the
-// address.
+// successful read must show that same digit in the whole of both logins, the port's and the
+// server's, and in the address.
 TEST_F(PortServersTest, AReaderNeverSeesAHalfWrittenSetting) {
     // Each write names one digit throughout: a torn copy would mix two.
     std::atomic<bool> done{false};
     std::thread manager([&] {
         for (int i = 0; i < 5000; ++i) {
-            std::string digit(40, (char)('0' + i % 10));
-            PortServers setting;
-            ClearPortServers(&setting);
-            SetPortLogin(&setting, digit.c_str(), digit.c_str());
-            AddPortServer(&setting, (digit + ":1").c_str(), ServerProtocolSocks, digit.c_str(), digit.c_str());
+            PortServers setting = DigitSetting((char)('0' + i % 10));
             WritePortServers(View(), Size(), 7, 9800, &setting);
         }
         done = true;
@@ -189,9 +201,11 @@
         // Reads that return 0 are skipped rather than counted as mixed.
         if (ReadPortServers(View(), Size(), 7, 9800, &read) != 1) continue;
         char digit = read.portLogin.userName[0];
-        std::string expected(40, digit);
-        if (std::string(read.portLogin.password) != expected || std::string(read.servers[0].login.userName) != expected ||
-            std::string(read.servers[0].address) != expected + ":1")
+        PortServers expected = DigitSetting(digit);
+        // An empty user name names no digit, and the setting built from it would be empty too.
+        if (digit == '\0' || !SameLogin(read.portLogin, expected.portLogin) ||
+            !SameLogin(read.servers[0].login, expected.servers[0].login) ||
+            std::strcmp(read.servers[0].address, expected.servers[0].address) != 0)
             ++wrong;
     }
     manager.join();
